The score tests check the box around a sharp for C#2 alone, on the first staff of a fresh page. A box missing from F#, or drawn around a natural that the tests never play, would go unnoticed. So would a box on the wrong staff, or one that survives a page turn.

Please cover boxes properly: across one octave the five sharps are boxed on the step of their natural and the seven naturals are not. A box follows its note's staff, also with all instruments on one staff, and disappears when the page turns.

The notes test plays a C-2, a G-5 and a C#2 and checks four strokes of a box around the C#2. For the naturals it reads a single pixel, beside the C-2. The comment above that pixel says the naturals have no box, but the G-5 is never examined for one. So the rule that sharps are boxed and naturals are not rests on one sharp and one natural.

That leaves most of the octave open. A sharp is one of the semitones 1, 3, 6, 8 and 10, and graphics_mode.h declares both that test and the table that puts a sharp on the step of the natural below it. If semitone 6 dropped out of the sharp test, the score would write F#2 exactly like F-2, and the notes test would still pass, because its song has no F#. A box drawn around E or B would go unnoticed in the same way.

I want the box to be something a test can ask about, as it already can about a written note or a stem. The four strokes become one fixture check, SharpBoxed, which takes a row, a staff and a step. It builds the same outline, from x - 5 to x + 5 and from y - 4 to y + 3, and passes it to AllInk. A failure then still names the first pixel that is not ink. Copying the four strokes into each new case would also work, but the geometry would then be written down several times.

The opposite question needs more care, because ink from other strokes can lie where a box would be. A ledger line runs through y itself when the step is odd, so a natural D-2 has ink at that height in the column of a box's right side. Note positions are multiples of 5 and so are the ledger lines, so within y - 4 to y + 3 only the offset 0 can be crossed. NotBoxed therefore reads the column x + 5 over those rows and skips offset 0. I look at the right side only: any box has one, while the left side in row 0 falls on x = 5, where the bar line stands.

For the C-2 in row 0, x is 10 and y is 165. The present check reads the one pixel at 15,167. The new check reads column 15 from 161 to 168 without 165, so the old pixel is still among those tested. The G-5 in row 1 gets the same treatment in column 25, from 36 to 43 without 40. The C#2 in row 2 keeps its whole outline, from 25 to 35 across and from 161 to 168 down.

The octave case writes the twelve semitones of octave 2, each with its expected step and whether it is sharp. I spell these values out instead of calling IsSharp and kSemitoneStep, since the drawing code probably relies on them, and a mistake there would then agree with itself. The notes go on every second row. Columns are 10 pixels apart and a box reaches 5 pixels to each side, so the box of a sharp in the next row would share its left side with the column I read for a natural.

F#2 shows the difference. It lands in row 12 at x = 130, and its step is 17, which gives y = 150. The case expects ink from 125 to 135 and from 146 to 153. Were the box missing, the check would stop at 125,146 and report the paper colour 80, with the semitone in the trace. Under the present lines that note is never played, so nothing would be reported.

The staff matters too, because the box must be placed with the note's own staff. In the test with two instruments I add a C#2 of the first instrument in row 2. Without the all-in-one flag that instrument writes on the second staff, so the box belongs around y = 315. With the flag it belongs around y = 165 on the first staff. Each pass also checks that the other staff has no box there. The row 0 checks and the labels are read before row 2 is shown, so the extra note does not touch them.

Finally, the page test gets a C#2 in row 62. After row 63 the box must stand around x = 630, and after row 64 its right side, column 635, must be paper again. The test already looks at a note head from the old page, but a box is a separate stroke, and its wiping deserves its own check.

I leave one case out on purpose: a natural and its sharp sounding together on the same step. The majority test counts them as one step, but whether the box still appears there has to be checked against the drawing code first. The cases I do add follow from the box geometry, staff and page rules the present tests already state, so I expect them to hold for the program as it stands.

@@ -106,6 +106,27 @@
   bool StemDown(int row, int staff, int step) const {
     const int x = ScoreNoteX(row), y = ScoreNoteY(staff, step);
     return AllInk(Column(x - 3, y - 2, y + 23)) && AllInk(Head(x, y, true));
+  }
+  // The box around a sharp.
+  ::testing::AssertionResult SharpBoxed(int row, int staff, int step) const {
+    const int x = ScoreNoteX(row), y = ScoreNoteY(staff, step);
+    Points box = Row(x - 5, x + 5, y - 4);
+    for (const Points& side : {Row(x - 5, x + 5, y + 3), Column(x - 5, y - 4, y + 3),
+                               Column(x + 5, y - 4, y + 3)}) {
+      box.insert(side.begin(), side.end());
+    }
+    return AllInk(box);
+  }
+  // No ink where a box would have its right side, beside a ledger line at y.
+  ::testing::AssertionResult NotBoxed(int row, int staff, int step) const {
+    const int x = ScoreNoteX(row) + 5, y = ScoreNoteY(staff, step);
+    for (const int dy : {-4, -3, -2, -1, 1, 2, 3}) {
+      if (Pixel(x, y + dy) != kPaper) {
+        return ::testing::AssertionFailure()
+               << x << "," << y + dy << " is " << int{Pixel(x, y + dy)};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> glyph_;
 };
@@ -183,14 +204,34 @@
   EXPECT_EQ(Pixel(ScoreNoteX(1) + 3, 25), kPaper);  // where a stem up would be
   EXPECT_EQ(Pixel(ScoreNoteX(1) + 3, 35), kPaper);
   EXPECT_TRUE(NoteWritten(2, 1, kCSharp2));
-  const int x = ScoreNoteX(2), y = ScoreNoteY(1, kCSharp2);
-  EXPECT_TRUE(AllInk(Row(x - 5, x + 5, y - 4)));
-  EXPECT_TRUE(AllInk(Row(x - 5, x + 5, y + 3)));
-  EXPECT_TRUE(AllInk(Column(x - 5, y - 4, y + 3)));
-  EXPECT_TRUE(AllInk(Column(x + 5, y - 4, y + 3)));
+  EXPECT_TRUE(SharpBoxed(2, 1, kCSharp2));
   // The naturals have no box.
-  EXPECT_EQ(Pixel(ScoreNoteX(0) + 5, ScoreNoteY(1, kC2) + 2), kPaper);
+  EXPECT_TRUE(NotBoxed(0, 1, kC2));
+  EXPECT_TRUE(NotBoxed(1, 1, kG5));
   EXPECT_EQ(ReadText(669, 85, 7, kInk), "0: tone");
+}
+
+// On every second row, as the boxes of neighbouring rows would touch.
+TEST_F(Score, ExactlyTheSharpsOfAnOctaveAreBoxed) {
+  const struct {
+    int semitone, step;
+    bool sharp;
+  } keys[] = {
+      {0, 0, false}, {1, 0, true},  {2, 1, false}, {3, 1, true},  {4, 2, false}, {5, 3, false},
+      {6, 3, true},  {7, 4, false}, {8, 4, true},  {9, 5, false}, {10, 5, true}, {11, 6, false},
+  };
+  TestSong song;
+  for (const auto& key : keys) {
+    song.notes.push_back({2 * key.semitone, 0, Note(2, key.semitone), 1});
+  }
+  Start(song);
+  ShowRow(22);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.semitone);
+    const int row = 2 * key.semitone, step = kC2 + key.step;
+    EXPECT_TRUE(NoteWritten(row, 1, step));
+    EXPECT_TRUE(key.sharp ? SharpBoxed(row, 1, step) : NotBoxed(row, 1, step));
+  }
 }
 
 TEST_F(Score, StemsFollowTheStaffsMajorityOfDistinctPitches) {
@@ -230,7 +271,7 @@
 TEST_F(Score, EachInstrumentItsStaffOrAllOnTheFirst) {
   TestSong song;
   song.instruments = {TestInstrument{"bass"}, TestInstrument{"lead"}};
-  song.notes = {{0, 0, Note(2, 0), 2}, {0, 1, Note(2, 0), 1}};
+  song.notes = {{0, 0, Note(2, 0), 2}, {0, 1, Note(2, 0), 1}, {2, 1, Note(2, 1), 1}};
   for (const bool all_in_one : {false, true}) {
     SCOPED_TRACE(all_in_one);
     shell.one_score = all_in_one;
@@ -242,6 +283,11 @@
     // Labels in the order of first appearance, with the instrument's number from 0.
     EXPECT_EQ(ReadText(669, 85, 7, kInk), "1: lead");
     EXPECT_EQ(ReadText(669, 235, 7, kInk), "0: bass");
+    // A sharp's box is on the staff of its note.
+    ShowRow(2);
+    const int staff = all_in_one ? 1 : 2;
+    EXPECT_TRUE(SharpBoxed(2, staff, kCSharp2));
+    EXPECT_TRUE(NotBoxed(2, 3 - staff, kCSharp2));
   }
 }
 
@@ -267,14 +313,19 @@
   TestSong song;
   song.rows = 128;
   song.orders = 2;
-  song.notes = {{0, 0, Note(2, 0), 1}, {63, 0, Note(2, 0), 1}, {64, 0, Note(5, 7), 1}};
+  song.notes = {{0, 0, Note(2, 0), 1},
+                {62, 0, Note(2, 1), 1},
+                {63, 0, Note(2, 0), 1},
+                {64, 0, Note(5, 7), 1}};
   Start(song);
   ShowRow(63);
   EXPECT_TRUE(NoteWritten(0, 1, kC2));
+  EXPECT_TRUE(SharpBoxed(62, 1, kCSharp2));
   EXPECT_TRUE(NoteWritten(63, 1, kC2));
   // Row 64 starts a new page: the first column is written again from the left.
   ShowRow(64);
   EXPECT_TRUE(NoteWritten(64, 1, kG5));
+  EXPECT_TRUE(NotBoxed(62, 1, kCSharp2));
   EXPECT_EQ(Pixel(ScoreNoteX(63), ScoreNoteY(1, kC2)), kPaper);
   // The next order starts a page too.
   ShowRow(127);
